`auditionPreset` can judge a note by the wrong stretch of sound. A preset whose notes start late is reported as not audible, although it plays. A note with a long release still sounds while the next one is measured, so the wrong note can pass or be blamed. The output stages are no longer checked once the voices end, so a bad reverb or speaker tail goes unnoticed.

Please have each note judged on its own sound, counted from its real start, and check the output stages for a limited time as they ring out. Existing failure messages should stay.

The audition works on a fixed timetable in blocks of 512 frames at 48 kHz. The note-on goes out in block 0, the note-off in block 85, and listening stops at most 113 blocks later, or earlier once the voices are silent. The loudness is summed over the blocks below `holdBlocks / 2`, which are the first 42. This timetable assumes that the sound begins with the note-on, that it is gone after 1.2 s of release, and that nothing worth hearing follows the voices. None of the three has to hold for a preset.

The first assumption fails because the voice engine can hold a note back. `VoiceEngine::getNoteStartDelay` gives the samples from a note-on to the start of its voice, made up of the note delay and the early cutoff's wait. Take a delay of 24000 samples, half a second. The present loudness window ends after 42 * 512 = 21504 samples, so it closes before the voice starts. The energy is zero, and the audition answers "the note is not audible" for a preset that plays as its author intended.

A longer delay has a second effect. The loop may stop as soon as `block > holdBlocks` and `getActiveVoiceCount()` is 0. That count covers the voices sounding now, not the notes still waiting, so a note delayed by more than the hold can be abandoned before it has made any sound.

The second assumption fails with long releases. With a release of 5 s, the loop ends about 1.2 s into it, and the next pass sends its note-on to the same player while the old voice still has nearly 4 s to go. The old voice then adds to the next note's peak and energy. A silent note can pass on its neighbour's sound, and a healthy one can be blamed for reaching full scale.

The third assumption concerns the one note that goes through the output stages. Its loop breaks when the voices are silent, which is just when the reverb and the speaker response start to ring on their own. The notes after it skip the stages, so whatever the stages do in that tail is never tested for finiteness or clipping.

For the late start, I derive the timetable from the tone the player has resolved. `getTone()` is public, and `makeVoiceRenderParameters` turns it into the parameters that `getNoteStartDelay` takes, so the class needs no new member and the header can stay as it is. I could instead wait for the first block with an active voice and start counting there, but then a note that never starts would need a separate timeout. A delay known beforehand gives a fixed end in every case.

With the 24000-sample delay, the loudness window starts at block 46, because 24000 / 512 is 46.9 and I round down so that the onset lies inside the window. It still spans 42 blocks and ends before block 88. The note-off moves to block 132, since 1.4 s is 131.25 blocks. The release limit grows by the delay as well, because the engine may hold a note-off back, though never longer than a note start. That makes 160 blocks instead of 113.

Without a delay the same arithmetic gives a window from 0 to 42, a note-off at 85 and a limit at 198, which is exactly today's timetable. A short delay of 480 samples leaves the window at 0 to 42 and moves the note-off by one block, to 86. Presets that start their notes at once are therefore measured over the same held blocks as before.

For the long release, the simplest remedy is to keep rendering the voices until they are silent. I do this without the output stages, since they cost many times what the voices do. These blocks go through the same measurement, so a fault late in the release is still caught, but they do not count towards the loudness. The 5 s release needs roughly 356 more blocks after the 113, and then the next note starts in silence.

That loop needs a bound, because I do not want the audition's length to hang on an arbitrary release time. I set it at 10 s, or 938 blocks. Failing a note that outlasts the bound would turn down presets that pass today merely for a slow release, which is not a fault. Instead, I prepare the player again before the next note, because `prepare` starts the voices afresh. Doing that after every long note would be simpler, but it copies the bank and lays the mapping over it each time, so it is the fallback. After the last note it is pointless and is skipped.

The preparation is now needed in two places, so it becomes a small lambda that keeps the "cannot be voiced" message. The loop seams need no second check, because the second preparation uses the same bank and mapping as the first.

For the tail, the staged note is followed by more blocks through the output stages, as many as `getStageTailSeconds()` asks for, up to 3 s. The limit matters because a reverb set to freeze can ring for very long, and this is the expensive part of the audition. A tail of 4.5 s is therefore heard for 3 s, or 282 blocks. A preset without reverb and without speaker responses has a tail of 0 s and adds no blocks. If the voices outlast the release limit, they keep feeding the stages during these blocks, which is what an instrument would do, and the remaining fade runs on the voices alone.

A block is now rendered and measured in three phases: the note itself, the ring-out and the fade. I put that work into one `listen` lambda that returns false at a sample that is not finite, so that all phases share the same peak and finiteness checks. It clears the MIDI buffer after each block, which keeps an event from being sent twice. The first and last phases keep the text "the output is not finite". The ring-out gets its own wording, because a fault there lies in the stages' tail and the message should say so. The comparisons and messages for full scale, clipping and audibility stay unchanged. The factory generator requires a successful audition for its presets, so these verdicts matter beyond the tests.

Tests should pin down three things. A preset with a note delay above 0.45 s should pass, while the same preset over silent samples should still fail as not audible. With a long release, a silent region above a loud one should be reported under its own note. A fault that appears only in the ring-out is harder to provoke from a preset, so there I would at least check that a preset with reverb and a speaker response still passes.

@@ -2,8 +2,10 @@
  * Plays presets without a host and judges how they sound. The player voices its own copy of a
  * project's bank and renders blocks through the voices and, on request, the output stages. The
  * audition prepares one player, checks the loop seams of its voiced bank, then plays a set of
- * notes one after the other and measures each for finiteness, level and audibility. The first
- * failed check ends the audition.
+ * notes one after the other and measures each for finiteness, level and audibility. A note is
+ * judged from the moment its voice starts, and the next one begins only when the voices are silent
+ * again, so that no note is measured under the release of another. One note also rings out through
+ * the output stages. The first failed check ends the audition.
  */
 #include "processor/PresetAudition.h"
 
@@ -154,21 +156,80 @@
                                + clicking.front().sampleId + " clicks at its loop wrap");
 }
 
+namespace
+{
+constexpr double auditionSampleRate = 48000.0;
+constexpr int auditionBlockSize = 512;
+
+/** The course of one auditioned note, in blocks. The first four values count from the block of the
+    note-on, the last two are lengths. Every note of a preset takes the same course, because the
+    delay before a voice starts depends on the tone alone.
+*/
+struct NoteSchedule
+{
+    /** The loudness is measured from loudnessStart up to, but not including, loudnessEnd. */
+    int loudnessStart = 0, loudnessEnd = 0;
+    /** The block that carries the note-off. */
+    int noteOff = 0;
+    /** Where listening to the release stops at the latest. */
+    int releaseEnd = 0;
+    /** How long the output stages are heard after the release. */
+    int stageTail = 0;
+    /** How long the voices may take after that to fall silent by themselves. */
+    int longestFade = 0;
+};
+
+NoteSchedule makeNoteSchedule (const OfflinePresetPlayer& player)
+{
+    constexpr double holdSeconds = 0.9, longestReleaseSeconds = 1.2;
+    constexpr double longestStageTailSeconds = 3.0, longestFadeSeconds = 10.0;
+
+    const auto blocksFor = [] (double seconds)
+    { return (int) std::ceil (seconds * auditionSampleRate / auditionBlockSize); };
+
+    const auto startDelay =
+        (double) VoiceEngine::getNoteStartDelay (makeVoiceRenderParameters (player.getTone()), auditionSampleRate);
+    const auto delaySeconds = startDelay / auditionSampleRate;
+
+    NoteSchedule schedule;
+    // Rounded down, so that the block in which the voice starts is part of the window.
+    schedule.loudnessStart = (int) (startDelay / auditionBlockSize);
+    // Half of the 85 blocks that the 0.9 s hold takes, 42 blocks or about 0.45 s, so a sound that
+    // decays while held is not marked down for its quiet end.
+    schedule.loudnessEnd = schedule.loudnessStart + blocksFor (holdSeconds) / 2;
+    schedule.noteOff = blocksFor (delaySeconds + holdSeconds);
+    // The engine may hold a note-off back too, but never longer than a note start. Without a delay
+    // the 1.2 s release takes 112.5 blocks, rounded up to 113.
+    schedule.releaseEnd = schedule.noteOff + blocksFor (delaySeconds + longestReleaseSeconds);
+    // The stages are the expensive part, and a frozen reverb would ring for very long.
+    schedule.stageTail = blocksFor (std::min (longestStageTailSeconds, player.getStageTailSeconds()));
+    schedule.longestFade = blocksFor (longestFadeSeconds);
+    return schedule;
+}
+} // namespace
+
 juce::Result auditionPreset (const SampleBank& projectBank,
                              const PresetProfile& preset,
                              const std::vector<ImpulseResponseData>& responses)
 {
-    // In blocks of 512 frames, the 0.9 s hold takes 84.4 blocks, rounded up to 85, and the 1.2 s
-    // release takes 112.5, rounded up to 113.
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr double holdSeconds = 0.9, longestReleaseSeconds = 1.2;
     constexpr float quietestRms = 1.0e-3f;
 
     OfflinePresetPlayer player;
 
-    if (const auto prepared = player.prepare (projectBank, preset, responses, sampleRate, blockSize); prepared.failed())
-        return juce::Result::fail ("preset " + preset.id + " cannot be voiced: " + prepared.getErrorMessage());
+    // Also used between two notes, to cut a voice that does not fall silent in time.
+    const auto preparePlayer = [&]() -> juce::Result
+    {
+        const auto prepared =
+            player.prepare (projectBank, preset, responses, auditionSampleRate, auditionBlockSize);
+
+        if (prepared.failed())
+            return juce::Result::fail ("preset " + preset.id + " cannot be voiced: " + prepared.getErrorMessage());
+
+        return juce::Result::ok();
+    };
+
+    if (const auto voiced = preparePlayer(); voiced.failed())
+        return voiced;
 
     if (const auto seams = checkLoopSeams (player.getVoicedBank()); seams.failed())
         return juce::Result::fail ("preset " + preset.id + ": " + seams.getErrorMessage());
@@ -191,10 +252,9 @@
     // set from being empty, which picking its middle element relies on.
     notes.insert (std::min (highestKey, 108));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, auditionBlockSize);
     juce::MidiBuffer midi;
-    const auto holdBlocks = (int) std::ceil (holdSeconds * sampleRate / blockSize);
-    const auto releaseBlocks = (int) std::ceil (longestReleaseSeconds * sampleRate / blockSize);
+    const auto schedule = makeNoteSchedule (player);
 
     // The output stages cost many times what the voices do, so one note in the middle of the
     // keyboard goes through them; every note is checked on the voices.
@@ -209,45 +269,73 @@
         auto heldEnergy = 0.0;
         juce::int64 heldSamples = 0;
 
-        for (int block = 0; block < holdBlocks + releaseBlocks; ++block)
-        {
-            // Without this, the note-on of the first block would be sent again in every block.
+        // Renders the next block with the events that midi holds and adds it to the measurements.
+        // Returns false as soon as it meets a sample that is not finite.
+        const auto listen = [&] (bool withOutputStages, bool countsForLoudness)
+        {
+            voicePeak = std::max (voicePeak, player.renderBlock (buffer, midi, withOutputStages));
+            // Without this, the events of this block would be sent again with the next one.
             midi.clear();
-
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            else if (block == holdBlocks)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-            voicePeak = std::max (voicePeak, player.renderBlock (buffer, midi, note == stagedNote));
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
                 const auto* samples = buffer.getReadPointer (channel);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < auditionBlockSize; ++i)
                 {
                     if (!std::isfinite (samples[i]))
-                        return fail ("the output is not finite");
+                        return false;
 
                     // For notes that skip the output stages this is the peak of the voices
                     // themselves.
                     outputPeak = std::max (outputPeak, std::abs (samples[i]));
 
-                    // Loudness is taken from the first 42 of the 85 held blocks, about 0.45 s, so
-                    // a sound that decays while held is not marked down for its quiet end.
-                    if (block < holdBlocks / 2)
+                    if (countsForLoudness)
                         heldEnergy += (double) samples[i] * samples[i];
                 }
             }
 
-            if (block < holdBlocks / 2)
-                heldSamples += (juce::int64) blockSize * buffer.getNumChannels();
+            if (countsForLoudness)
+                heldSamples += (juce::int64) auditionBlockSize * buffer.getNumChannels();
+
+            return true;
+        };
+
+        const auto staged = note == stagedNote;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+        for (int block = 0; block < schedule.releaseEnd; ++block)
+        {
+            if (block == schedule.noteOff)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+            if (!listen (staged, block >= schedule.loudnessStart && block < schedule.loudnessEnd))
+                return fail ("the output is not finite");
 
             // The block that carries the note-off is always rendered before the voices may end the
-            // loop early.
-            if (block > holdBlocks && player.getActiveVoiceCount() == 0)
+            // loop early. By then a delayed note has started, so no active voice means that the
+            // note is over, not that it is still to come.
+            if (block > schedule.noteOff && player.getActiveVoiceCount() == 0)
                 break;
+        }
+
+        // The reverb and the speaker ring on after the voices. Voices that outlast the release
+        // limit keep feeding them here.
+        if (staged)
+        {
+            for (int block = 0; block < schedule.stageTail; ++block)
+            {
+                if (!listen (true, false))
+                    return fail ("the output stages are not finite while they ring out");
+            }
+        }
+
+        // A long release is heard to its end on the voices alone, so that it does not sound under
+        // the next note.
+        for (int block = 0; block < schedule.longestFade && player.getActiveVoiceCount() > 0; ++block)
+        {
+            if (!listen (false, false))
+                return fail ("the output is not finite");
         }
 
         // Must come before the level test, because every comparison with NaN is false and a NaN
@@ -266,6 +354,14 @@
         // RMS. The limit of 0.001 is 60 dB below full scale.
         if (heldSamples == 0 || std::sqrt (heldEnergy / (double) heldSamples) < quietestRms)
             return fail ("the note is not audible");
+
+        // A voice that outlasts even the fade is no fault of the preset, but it must not sound
+        // under the next note. Preparing the player again silences it.
+        if (player.getActiveVoiceCount() > 0 && note != *notes.rbegin())
+        {
+            if (const auto voiced = preparePlayer(); voiced.failed())
+                return voiced;
+        }
     }
 
     return juce::Result::ok();
